The ERP quotes page tests exercise the card search with a single client-name query, plus a query of blanks. Nothing pins a search by quote code, ERP status or notes, a text that matches no quote, or what happens to a typed search when the list is renewed from the ERP. The test quotes also all carry the same notes, so a notes search could not tell them apart. Please cover these cases, checking which cards remain and not just how many. Operators rely on the search while the list refreshes underneath them.

The existing card test types "abc" into erp_quotes_search and asserts that one card remains, then checks that the count label still says "Registros: 2". That proves the filter narrows the list, but not that it keeps the right card. A filter that kept the wrong quote would pass the same assertion, because only rowCount() is compared.

The query "abc" also reaches only one field, the client name. ErpQuoteCardsModel documents its search as covering the code, the client name, the ERP status and the notes, with the query trimmed and lower-cased. If one of the other three fields dropped out of the search text, "abc" would still leave one card and the test would stay green.

The fixture data gets in the way of a better check. erpQuote writes "Entregar na obra" into the notes of every quote it builds, so a search for "obra" should let every quote through and says little about the filter. I want notes that differ per quote, but the present callers should keep what they get. A trailing parameter whose default is the current text does that: a four-argument call still yields "Entregar na obra", and the new cases can pass "Retirar no balcão" for one quote. Changing the fixed text, or patching the notes into the Json after the call, would be clumsier and would scatter the scenario.

I also need to read which cards are shown. A small fixture helper, shownIds(), walks the rows of page->cards() and collects each record's id through at(). Returning the ids in row order lets one comparison cover the selection, the number of cards and their order. The existing "abc" case can use it straight away, so that it names ORCERP_000001 next to its row count. A second helper, searchFor(), sets the text of the search field; it goes through the real QLineEdit and not through the model's setSearch, so the page's own wiring stays under test.

For the fields themselves a table fits, since every case is a text and the ids expected for it. With three quotes, "orc-003" gives ORCERP_000003 by code, "oficina" gives the same quote by client, and "rascunho" gives ORCERP_000002 by status. "BALCÃO" gives ORCERP_000002 by notes and at the same time checks that case is ignored for an accented capital. "  Mercado  " gives ORCERP_000001 and checks the trimming around real text, which a query of blanks alone does not show.

Three further rows describe the edges. "entregar" occurs in the notes of two quotes, so it should give ORCERP_000003 and then ORCERP_000001; this order relies on the cache listing by code, descending, which the fixture already states. "entregar oficina" takes one word from the notes and one from the client of the same quote, and should give nothing, because the query must stand whole inside one field. "inexistente" matches no field and should also give an empty list. In all of these the count label should keep saying "Registros: 3", since it counts cached quotes and not cards.

The second gap is the refresh. While the page is shown it renews its list about every 5 s, so a typed search normally lives through several reads. If a read replaced the cards without applying the current query, the operator would see the full list come back under a search field that still holds text. I cover this with two snapshots: the first has two quotes, and the second adds one that matches "padaria" and one that does not. Adding both kinds lets the comparison show that a new matching card appears and that a new card which does not match stays out.

After the second snapshot arrives, the field should still hold "padaria", the cards should be ORCERP_000003 and ORCERP_000002, and the label should say "Registros: 4". Emptying the field should then bring back all 4 cards. An unfiltered renewal would give four ids where two are expected, so the comparison fails with a readable difference.

Timing needs some care here. I do not want to assert the state between the two downloads, because on a slow machine the second one might land before that assertion runs. The test therefore waits until page->quotes() holds 4 records and busy() is clear, and only then compares. If the renewal happened before the search was typed, the final state would still be the same, so the test does not fail falsely. In the table test the ERP data never changes, so a download in the middle of the loop leaves the expected ids as they are.

I leave the page and its model alone, since the documented behaviour is what these tests expect. The opening comment of the test source lists what is covered, so it should mention the search as well. I do not assert which widget the list area shows when nothing matches; the empty list of cards is the part that follows from the search rule, and the choice of widget would have to be checked separately.

@@ -1,6 +1,7 @@
 // The ERP quotes page against the fake ERP: without a link it asks nothing; linked, it
 // downloads about every 5 s while shown and stops once hidden; the cards' buttons follow
-// the conversion rule and the flags; the WhatsApp send checks a fresh download first; the
+// the conversion rule and the flags; the search reads a quote's code, client, status and
+// notes and holds over a renewed list; the WhatsApp send checks a fresh download first; the
 // receipt's payment proposal, its refusals and a cancelled confirmation.
 #include "app/quotes/viz_arezav_quotes_page.h"
 
@@ -27,7 +28,9 @@
 // Builds one ERP quote with a single product line of quantity 2 at half the total. Its code is
 // "ORC-" plus the last three characters of the id, so "ORCERP_000001" gives "ORC-001", the text
 // later matched in the WhatsApp dialog title. The id needs at least three characters for substr.
-Json erpQuote(const std::string& id, const std::string& status, double total, const std::string& client) {
+// The notes are the same for every quote unless a test gives its own.
+Json erpQuote(const std::string& id, const std::string& status, double total, const std::string& client,
+              const std::string& notes = "Entregar na obra") {
   return Json{{"id", id},
               {"code", "ORC-" + id.substr(id.size() - 3)},
               {"status", status},
@@ -40,7 +43,7 @@
               {"discount", 0},
               {"increase", 0},
               {"total", total},
-              {"notes", "Entregar na obra"},
+              {"notes", notes},
               {"items", Json::array({{{"id", id + "_L1"},
                                       {"kind", "produto"},
                                       {"product_id", "PRODERP_000001"},
@@ -91,6 +94,17 @@
       if (q["id"] == id) return q;
     ADD_FAILURE() << id;
     return Json::object();
+  }
+  // Puts `text` in the page's search field in place of what it holds.
+  void searchFor(const char* text) {
+    page->findChild<QLineEdit*>("erp_quotes_search")->setText(QString::fromUtf8(text));
+  }
+  // The ids of the cards the search lets through, from the top of the list.
+  std::vector<std::string> shownIds() {
+    std::vector<std::string> ids;
+    for (int i = 0; i < page->cards().rowCount(); ++i)
+      ids.push_back((*page->cards().at(i))["id"].get<std::string>());
+    return ids;
   }
   // Writes the payment-methods preference straight into the settings table, replacing any earlier
   // value, so the next receipt reads it.
@@ -164,6 +178,7 @@
   // cached quotes, not the filtered cards.
   QTest::keyClicks(search, "abc");
   ASSERT_EQ(page->cards().rowCount(), 1);
+  EXPECT_EQ(shownIds().front(), "ORCERP_000001");
   EXPECT_EQ(page->findChild<QLabel*>("erp_quotes_count")->text(), "Registros: 2");
   // A search of spaces only works like no search.
   search->setText("   ");
@@ -206,6 +221,56 @@
     return (send = shell_testing::openDialog(page, QString::fromUtf8("WhatsApp — orçamento ERP #ORC-001"))) != nullptr;
   }, 60000));
   send->reject();
+}
+
+// The search reads a quote's code, client, ERP status and notes. The text is trimmed, its case is
+// ignored, and it must stand whole inside one field. The count label keeps the cached total.
+TEST_F(ErpQuotesPageTest, SearchMatchesEachFieldOfAQuote) {
+  Json scenario = erp_testing::linkScenario();
+  scenario["quotes"] = {{"items", {erpQuote("ORCERP_000001", "aprovado", 20, "Mercado"),
+                                   erpQuote("ORCERP_000002", "rascunho", 30, "Padaria", "Retirar no balcão"),
+                                   erpQuote("ORCERP_000003", "aprovado", 40, "Oficina", "Entregar à tarde")}}};
+  link(scenario);
+  open();
+  ASSERT_TRUE(waitUntil([&] { return page->quotes().size() == 3 && !page->busy(); }, 60000));
+  const struct {
+    const char* text;
+    std::vector<std::string> ids;
+  } searches[] = {{"orc-003", {"ORCERP_000003"}},
+                  {"oficina", {"ORCERP_000003"}},
+                  {"rascunho", {"ORCERP_000002"}},
+                  {"BALCÃO", {"ORCERP_000002"}},
+                  {"  Mercado  ", {"ORCERP_000001"}},
+                  {"entregar", {"ORCERP_000003", "ORCERP_000001"}},
+                  {"entregar oficina", {}},  // notes and client of one quote, but no single field
+                  {"inexistente", {}}};
+  for (const auto& s : searches) {
+    searchFor(s.text);
+    EXPECT_EQ(shownIds(), s.ids) << s.text;
+    EXPECT_EQ(page->findChild<QLabel*>("erp_quotes_count")->text(), "Registros: 3") << s.text;
+  }
+}
+
+// The ERP gains two quotes after the first download. The renewed list goes through the search
+// already typed, so only the new quote that matches it appears.
+TEST_F(ErpQuotesPageTest, ARenewedListKeepsTheSearch) {
+  const Json market = erpQuote("ORCERP_000001", "aprovado", 20, "Mercado");
+  const Json bakery = erpQuote("ORCERP_000002", "rascunho", 30, "Padaria");
+  const Json newBakery = erpQuote("ORCERP_000003", "aprovado", 40, "Padaria nova");
+  const Json workshop = erpQuote("ORCERP_000004", "aprovado", 50, "Oficina");
+  Json scenario = erp_testing::linkScenario();
+  scenario["quotes"] = {{"snapshots", Json::array({{{"items", {market, bakery}}},
+                                                   {{"items", {market, bakery, newBakery, workshop}}}})}};
+  link(scenario);
+  open();
+  searchFor("padaria");
+  ASSERT_TRUE(waitUntil([&] { return page->quotes().size() == 4 && !page->busy(); }, 60000));
+  EXPECT_EQ(page->findChild<QLineEdit*>("erp_quotes_search")->text(), "padaria");
+  const std::vector<std::string> bakeries{"ORCERP_000003", "ORCERP_000002"};
+  EXPECT_EQ(shownIds(), bakeries);
+  EXPECT_EQ(page->findChild<QLabel*>("erp_quotes_count")->text(), "Registros: 4");
+  searchFor("");
+  EXPECT_EQ(page->cards().rowCount(), 4);
 }
 
 TEST_F(ErpQuotesPageTest, ReceiptProposalRefusalsAndACancelledConfirmation) {
